The file failures of make-firmware (unreadable or wrongly sized configuration table, unwritable output) each repeat the command prefix and the bare exit code 2. State that convention once, so the failures cannot drift apart, and keep the messages and exit codes exactly as they are.

Three throws report a problem with a file: the configuration table cannot be read, the table does not hold `sim::kConfigTableBytes` bytes, or the output cannot be written. Each one builds a `CLI::RuntimeError` by hand, starting the text with "make-firmware: " and passing a bare 2 as the exit code. Nothing says that the 2 is the same decision in all three places. In the size check it even sits alone on a line after the wrapped message, where it is easy to overlook. A later file check could easily leave out the prefix or pick another number.

I want a small function, `FileError`, that takes the description of the problem and returns the finished `CLI::RuntimeError`. I return the exception rather than throw it inside the function, so the `throw` keyword stays at each call site. A reader of `ConfigTable` then still sees that control leaves there, and no `[[noreturn]]` attribute is needed. A shared constant for the exit code alone would name the 2, but the prefix would still be repeated three times.

The conditions do not change, nor does the order in which they are tested. With a `configFile` of "table.bin" that holds 100 bytes, the present throw gives "make-firmware: table.bin holds 100 bytes, a configuration table 256" with exit code 2. `FileError` receives that text from "table.bin" onwards, puts the prefix in front and passes the same 2. With an output "out.bin" that cannot be opened, both forms give "make-firmware: cannot write out.bin", again with 2. The exception type is also the same, so whatever catches it should notice no difference.

The function has to stand before `ConfigTable`, its first user, and `HexId` just above keeps its own `std::uint16_t` result and is not involved. A test should pin down the full message and the exit code for a missing table, a table of the wrong size and an output path that cannot be opened, since those are the values this refactoring must preserve.

@@ -60,6 +60,12 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The error for a file that can't be read or written or has the wrong size. It carries exit code 2 and
+// names the command in front of the problem; the caller throws it.
+CLI::RuntimeError FileError(const std::string& problem) {
+    return CLI::RuntimeError("make-firmware: " + problem, 2);
+}
+
 // A named file takes the place of the generated table, and the seed is then not used.
 os::Bytes ConfigTable(const MakeFirmwareOptions& o) {
     if (o.configFile.empty()) return sim::MakeConfigTable(o.configSeed);
@@ -67,11 +73,10 @@
     const os::Bytes table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The buffer iterators leave the stream's state flags alone, so this test catches a file that
     // did not open; one that yields too few bytes is caught by the size test.
-    if (!in.eof() && !in.good()) throw CLI::RuntimeError("make-firmware: cannot read " + o.configFile, 2);
+    if (!in.eof() && !in.good()) throw FileError("cannot read " + o.configFile);
     if (table.size() != sim::kConfigTableBytes) {
-        throw CLI::RuntimeError("make-firmware: " + o.configFile + " holds " + std::to_string(table.size()) +
-                                    " bytes, a configuration table 256",
-                                2);
+        throw FileError(o.configFile + " holds " + std::to_string(table.size()) +
+                        " bytes, a configuration table 256");
     }
     return table;
 }
@@ -118,7 +123,7 @@
     // Closing flushes the buffered bytes, so the test that follows also sees a write that fails
     // only at the end.
     file.close();
-    if (!file) throw CLI::RuntimeError("make-firmware: cannot write " + o.output, 2);
+    if (!file) throw FileError("cannot write " + o.output);
     std::printf("%s: %s, %zu bytes, body %zu bytes, version %s\n", o.output.c_str(), what.c_str(), out.size(),
                 o.size, sim::VersionText(*version).c_str());
 }
